Battery figures are read from only one level of the diagnostics answer. When a device reports its capacities or cycle count solely inside the nested "BatteryData" dictionary, those fields stay absent and no battery health can be worked out. Use the design capacity, current capacity and cycle count from there when the outer level has no number for them. Figures found today must keep their values.

At present akkudatenAuswerten picks one dictionary, quelle, which is "IORegistry" when that is a dictionary and otherwise the one passed in. It then looks up every figure directly in quelle. A number one level further down, inside a "BatteryData" dictionary, is never looked at, so istMah, zyklen or designMah stays empty although the answer contains the value. This matters most for the two capacities, because zustandProzent gives no percentage when either of them is missing. That some devices report these figures only in the nested dictionary is my expectation of the registry layout, and it still has to be checked against real answers.

I treat "BatteryData" strictly as a second source, consulted field by field after the direct lookups. Switching quelle to the nested dictionary, the way the code switches to "IORegistry", would be shorter, but it would lose every figure that stands only at the outer level and could change values that are read correctly today. With the per-field fallback, a field that already has a number keeps it, and only an empty field can be filled.

The current capacity needs some care because it has two possible keys. The order "NominalChargeCapacity" before "AppleRawMaxCapacity" should hold in both dictionaries, so I move it into a small function, istKapazitaet, and call that once per level. Both outer keys are therefore tried before either nested key. If the outer level has "AppleRawMaxCapacity" 2850 and "BatteryData" has "NominalChargeCapacity" 2890, istMah is 2850 today and remains 2850. The check that a key really holds a dictionary is now needed for "IORegistry" and for "BatteryData", so it becomes unterWoerterbuch, which returns null for a missing key or any other node type. An "IORegistry" that is not a dictionary still leaves the passed dictionary as the source, and a "BatteryData" that is not a dictionary is ignored.

Take an "IORegistry" with "CycleCount" 312 and a "BatteryData" dictionary holding "CycleCount" 400, "DesignCapacity" 3095 and "NominalChargeCapacity" 2890. The present lines give zyklen 312 and leave designMah and istMah empty. The new lines give zyklen 312, designMah 3095 and istMah 2890, from which zustandProzent can compute 93 percent. The nested values go through zahl as well, so a text there is still not converted to a number. I leave temperaturC on the direct lookup, because I have no basis for assuming that a nested temperature uses the same hundredths of a degree.

Tests should pin down the example above, including that the outer cycle count wins over the nested one. They should also cover the 2850 case, a "BatteryData" that is a text or an array, and an answer without "IORegistry" whose "BatteryData" sits at the top level. Callers of akkudatenAusAntwort need no change: they receive the same Akkudaten record, with fewer fields absent when the nested dictionary supplies them.

@@ -10,6 +10,14 @@
 namespace kabel {
 
 namespace {
+
+// The dictionary under a key; null when the key is missing or holds anything else.
+plist_t unterWoerterbuch(plist_t woerterbuch, const char* schluessel) {
+    const plist_t wert = plist_dict_get_item(woerterbuch, schluessel);
+    if (!wert || plist_get_node_type(wert) != PLIST_DICT)
+        return nullptr;
+    return wert;
+}
 
 // Integers as they are (libplist keeps them as 64 bits, negative ones in two's complement), reals
 // truncated toward zero, Booleans as 0/1. Texts are never converted, not even "512".
@@ -46,18 +54,30 @@
     }
 }
 
+// The current full capacity: the nominal figure, or the raw one when there is no nominal.
+std::optional<qint64> istKapazitaet(plist_t woerterbuch) {
+    if (const auto nominal = zahl(woerterbuch, "NominalChargeCapacity"))
+        return nominal;
+    return zahl(woerterbuch, "AppleRawMaxCapacity");
+}
+
 Akkudaten akkudatenAuswerten(plist_t woerterbuch) {
-    plist_t quelle = woerterbuch;
-    const plist_t registry = plist_dict_get_item(woerterbuch, "IORegistry");
-    if (registry && plist_get_node_type(registry) == PLIST_DICT)
-        quelle = registry;
+    const plist_t registry = unterWoerterbuch(woerterbuch, "IORegistry");
+    const plist_t quelle = registry ? registry : woerterbuch;
 
     Akkudaten akku;
-    akku.istMah = zahl(quelle, "NominalChargeCapacity");
-    if (!akku.istMah)
-        akku.istMah = zahl(quelle, "AppleRawMaxCapacity");
+    akku.istMah = istKapazitaet(quelle);
     akku.zyklen = zahl(quelle, "CycleCount");
     akku.designMah = zahl(quelle, "DesignCapacity");
+    // The nested dictionary only fills gaps: a figure found directly in the source wins.
+    if (const plist_t batterie = unterWoerterbuch(quelle, "BatteryData")) {
+        if (!akku.istMah)
+            akku.istMah = istKapazitaet(batterie);
+        if (!akku.zyklen)
+            akku.zyklen = zahl(batterie, "CycleCount");
+        if (!akku.designMah)
+            akku.designMah = zahl(batterie, "DesignCapacity");
+    }
     if (const auto hundertstel = zahl(quelle, "Temperature"))
         akku.temperaturC = double(*hundertstel) / 100.0;
     return akku;
